The MQTT end-to-end tests check that a killed runner leaves a retained "offline" behind, but not what happens when it is started again. A central system must not keep believing a running site is down. Cover a second start after SIGKILL: watchers hear "online" and fresh state, a subscriber arriving then learns "online", and another SIGKILL is announced as "offline" too.

The SIGKILL coverage ends once a late subscriber has read "offline" from q318b/availability. That is only half of what a central system lives through, because a killed runner is normally started again. The retained "offline" stays on the broker until something replaces it, so a second start has to publish "online" with the retain flag. If it does not, everyone who subscribes later believes that a working site is down. The second connection also needs its own last will, or the next crash passes unannounced.

I put this in a test of its own, AStartAfterSigkillTakesTheOfflineBack, rather than lengthening the existing one. A failure then says directly whether the will or the recovery is broken. The cost is a few lines of repeated setup, which every test in this style already carries. The site uses MqttMember with the prefix q318b and an empty event list, since no alarm matters here. The file's opening comment lists what is covered, so it gains the restart as well.

The delicate point is telling the second run's messages from what the first one left. Has also accepts messages that arrived earlier, and a new subscription begins with the retained ones. So I open the q318b/# subscriber only after the first will has been delivered, and I first require its availability message to be "offline". From then on I accept only messages whose retain flag is false, because the broker clears that flag when it forwards a new publication to an existing subscription. The small live helper holds this condition together with the payload. Without it, the final wait for "offline" would be satisfied at once by the old retained message and would prove nothing about the second will.

Suppose a runner publishes "online" without the retain flag on its second start. The present tests of the kill stop before any second start, so they say nothing about it. In the new test the q318b/# subscriber still gets its live "online", but the late subscriber's first availability message is the old "offline", and the comparison with "online" fails. Now suppose the second connection registers no will. After the second Kill, the q318b/# subscriber holds a retained "offline" and a live "online". Neither is a live "offline", so the last check fails after its 20 seconds.

I also wait for a live message on q318b/1001/state, because "online" alone does not show that rounds are being published again. The first runner sits in its own block, and Kill has already collected the process by the time the block ends, so the two runners do not overlap. Every wait has a limit: 10 seconds for retained messages, 20 for availability changes and 30 for the first state. I expect the program to pass as it stands, since a second start should probably take the same connect path as the first.

@@ -4,7 +4,8 @@
 // mosquitto itself and stops it by its process id; the subscriber is a
 // libmosquitto client of the test's own. Retained state with the scenario's
 // values, a mains failure raised once and cleared once, the last will after
-// SIGKILL, no alarm lost across a broker restart, TLS with client
+// SIGKILL and online again with the next start, no alarm lost across a
+// broker restart, TLS with client
 // certificates, a password from a file (a wrong one logged once while the
 // rounds go on), control with and without the token.
 #include <gtest/gtest.h>
@@ -114,6 +115,42 @@
     ASSERT_TRUE(late.Ready());
     ASSERT_TRUE(late.Has(10, "q318b/availability"));
     EXPECT_EQ(late.On("q318b/availability").back().payload, "offline");
+}
+
+TEST(MqttE2e, AStartAfterSigkillTakesTheOfflineBack) {
+    TempDir dir;
+    Broker broker(dir, e2e::FreePort(), "allow_anonymous true\n");
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    WriteSite(dir, MqttMember(broker.port(), "q318b"), Json::Value(Json::arrayValue));
+    const std::string availability = "q318b/availability";
+    // Sent while the subscriber was there, not kept from before.
+    const auto live = [](const std::string& payload) {
+        return [payload](const Message& m) { return !m.retain && m.payload == payload; };
+    };
+    Subscriber first(broker.port(), availability);
+    ASSERT_TRUE(first.Ready());
+    {
+        Runner r(dir);
+        ASSERT_TRUE(first.Has(20, availability, live("online")));
+        r.Kill();
+    }
+    ASSERT_TRUE(first.Has(20, availability, live("offline")));
+
+    // What this one gets live can only come from the second start.
+    Subscriber sub(broker.port(), "q318b/#");
+    ASSERT_TRUE(sub.Ready());
+    ASSERT_TRUE(sub.Has(10, availability));
+    ASSERT_EQ(sub.On(availability).front().payload, "offline");
+    Runner again(dir);
+    ASSERT_TRUE(sub.Has(20, availability, live("online"))) << broker.Log();
+    ASSERT_TRUE(sub.Has(30, "q318b/1001/state", [](const Message& m) { return !m.retain; }));
+    Subscriber late(broker.port(), availability);
+    ASSERT_TRUE(late.Ready());
+    ASSERT_TRUE(late.Has(10, availability));
+    EXPECT_EQ(late.On(availability).front().payload, "online");
+    // The second connection left a will of its own.
+    again.Kill();
+    EXPECT_TRUE(sub.Has(20, availability, live("offline")));
 }
 
 TEST(MqttE2e, NoAlarmEventIsLostWhileTheBrokerIsAway) {
